A list with a large leading margin loses lines that are still in view. The first visible line is worked out from the scroll offset alone, although the lines only begin after marginTop or marginLeft. A list that shrinks until it fits its view also keeps its old scroll offset, so its remaining entries can lie out of sight.

A line should stay shown until it has scrolled out, and a list that fits its view after shrinking should be back at its start. Vertical and Horizontal lists should follow the same rules, and lists without margins should scroll as they do today.

The core problem is in GetCurLineIndex. For a Vertical list it divides the content's anchored y by rowSpace plus itemSize.y and rounds down. ReBuild, however, sets startPos.y to -marginTop, so line 0 does not begin at offset 0 but at marginTop. The lookup and the placement therefore disagree by exactly the margin, and the Horizontal branch has the same disagreement with marginLeft.

With a small margin this only moves the switch from one line to the next a few pixels early, and the error is easy to miss. Once the margin is larger than the step between lines, whole visible lines are affected. Take marginTop 300, items 120 high and rowSpace 10, so the step is 130, in a view 500 high. At offset 130 the view shows 130 to 630 and line 0 occupies 300 to 420, so it is fully in view. The present code computes 130 / 130 and answers 1, which leaves line 0 out of the window.

At offset 430 the present answer is 3, although line 1 starts exactly at 430 and line 2 at 560, both inside the view. If I subtract the margin first, offset 130 gives a negative distance, which I clamp to 0, and the answer is line 0. Offset 430 gives 130 / 130, which is line 1. Line 0 ends at 420 there, so it really has left.

The present code does mention the margin, but only when the content is pulled past its start. For at.y of -5 it substitutes -0.1 - marginTop and takes the absolute value, so a margin of 300 gives 300.1 / 130 and the answer is 2. That is the wrong direction: pulling the list down past its top should never advance the first line. Clamping the distance at 0 covers this case with the same expression, so the special branch is not needed.

The second problem is in SetChildCount. It pulls the offset back when the list has become shorter, but only if the new height is greater than viewPort.y. With the same items, no margins, three per line and 100 entries, there are 34 lines and the height is 4080 + 330 = 4410, so the largest valid offset is 3910. Suppose the list stands at 3900 and the count drops to 6. The height becomes 250, the condition 250 > 500 fails, and the offset stays at 3900.

GetCurLineIndex then answers 30, whose first entry would be 90 in a list of six, so the window passed to UpdateRectItem is probably empty. The scroll view may clamp the content later if its movement is clamped, but that depends on its settings, and the list should not render from an offset that it can already tell is invalid. The last valid offset is the larger of 0 and the extent minus the view. With that bound the example moves to 0 and starts at line 0, and a list emptied to zero entries also returns to 0.

I could patch both branches of both functions. The repeated branches are what make such mistakes easy, though: the window size, the start position, the item position, the content size, both scroll targets and the line lookup are each written twice, once with y and rowSpace and once with x and columuSpace, with opposite signs. A margin fix would be two more formulas to keep in step. I prefer to describe the list by role, along and across the scroll direction, and to write each formula once.

The description is a small value struct, local to this source file, built from the list's fields and the measured item size when a function needs it. I do not cache it. Spacing and margins are public fields that an owner can assign directly, so a stored copy could go stale, while building one copies only a handful of floats. It also allocates nothing, which matters because PositionOf is used while scrolling and the list promises not to allocate there.

The signs need care. In a Vertical list, scrolling forward gives the content a positive y. In a Horizontal list it gives a negative x. I treat the offset as a length that grows as the list scrolls forward, and convert only when reading or writing the content's position. Item positions have their own conversion, because they go right in x and down in negative y under either arrangement. For the horizontal jump, clamping viewPort.x - f * size.x between viewPort.x - size.x and 0 is the mirror image of the vertical clamp, so both share one expression.

The window size needs no change. It stays at the view divided by the item, rounded up, plus one line, which is 6 for a view of 500 and items of 120. That is enough with a margin as well: the first line of the window now ends, gap included, after the view's start, and the remaining five lines measure at least 600 against a view of 500.

BackBottom keeps its results. It places the content's end at the view's end even if the list is shorter than the view, and it passes lines + 1 - totalCount to UpdateRectItem, which can be negative for a short list. The tests treat that case as leaving the items untouched, so I preserve both values. ChangeLocalPosition likewise keeps its targets, including 200 for value 6 of 10 with content 1000 and view 400, and it still refreshes the window of scrollLineIndex.

For a list without margins the lookup is the same division as before, so its lines change at the same offsets. With a margin, the owner's render callback is called for a new line later than today, by the size of the margin, and that is the intended difference. Wherever the list is longer than the view, the pulled-back offset is still the extent minus the view.

Values outside the enums are a minor side effect. SetArrangement casts any int, and today an unknown arrangement is laid out as Horizontal while GetCurLineIndex always answers 0. With one description it behaves as Horizontal throughout. An unknown alignment leaves the start position at its previous value today and falls back to the left or top margin afterwards. Neither is a value that a caller should pass.

Tests should pin down the margin cases in both directions: marginTop 300 with the first line kept at offset 130 and line 1 first at offset 430, and marginLeft 300 with items 100 wide, no spacing and the content at x = -150, where the first line is 1 today and should be 0. A third test should scroll a long list down, reduce the count until it fits, and check that the offset is 0 and the remaining entries are shown. The same positions without margins are worth checking too, to show that ordinary lists are unaffected.

@@ -4,7 +4,8 @@
  * content, and UpdateRectItem assigns items to entries. Scrolling enters at OnValueChanged, which
  * moves the window only when the first visible line changes. An item's name is its entry index,
  * and the window is worked out from these names on every update. Init has to run first, as it
- * finds the scroll view and its content.
+ * finds the scroll view and its content. All lengths go through Axes, which names them by their
+ * role, so that vertical and horizontal lists share one set of formulas.
  */
 #include "src/ui/ScrollList.h"
 
@@ -17,6 +18,106 @@
 #include "src/core/Log.h"
 
 namespace avg {
+
+namespace {
+
+// Where a line stands across the scroll direction. HorizontalAlign and VerticalAlign number their
+// values alike, from the left or top edge to the right or bottom one, so both convert to this.
+enum class Align : int { Near = 0, Middle = 1, Far = 2 };
+
+// The list's measures by role instead of by x and y. Lines follow each other along the scroll
+// direction, down in a vertical list and right in a horizontal one; the entries of a line follow
+// each other across it. An offset is how far the list is scrolled from its start, and it grows
+// towards the end in both arrangements.
+struct Axes {
+  bool vertical = true;
+  float view = 0, viewAcross = 0;
+  float item = 0, itemAcross = 0;
+  float space = 0, spaceAcross = 0;
+  float before = 0, after = 0;          // margins ahead of the first line and behind the last
+  float nearAcross = 0, farAcross = 0;  // margins at the two sides of the lines
+  Align align = Align::Near;
+
+  float Step() const { return item + space; }
+  float StepAcross() const { return itemAcross + spaceAcross; }
+
+  // A partly filled line counts in full: 10 entries at 3 per line make 4 lines.
+  static int LinesOf(int entries, int perLine) {
+    return static_cast<int>(std::ceil(static_cast<float>(entries) / static_cast<float>(perLine)));
+  }
+
+  // One line more than fits, because a partly scrolled view shows a piece of a line at both ends:
+  // a view 500 high with items 120 high gives ceil(4.17) + 1 = 6. Spacing is left out, which can
+  // only make the window larger. 0 when the item has no size along the scroll direction.
+  int WindowLines() const { return item > 0 ? static_cast<int>(std::ceil(view / item)) + 1 : 0; }
+
+  // The content's length: 4 lines of items 120 high with spacing 10 take 480 + 30 = 510 plus
+  // margins.
+  float Extent(int lines) const {
+    const float n = static_cast<float>(lines);
+    return before + after + n * item + (n - 1) * space;
+  }
+
+  // The last valid offset. Never below 0, so a list that fits into the view stays at its start.
+  float EndOffset(float extent) const { return std::max(0.0f, extent - view); }
+
+  // The first line in view. Line 0 begins only after the margin: with a margin of 300 and a step
+  // of 130 it is the first one up to an offset of 430.
+  int LineAt(float offset) const {
+    const float step = Step();
+    return step > 0 ? static_cast<int>(std::floor(std::max(0.0f, offset - before) / step)) : 0;
+  }
+
+  // Where a line's first entry begins. Three items 100 wide with spacing 10 make a row of 320; in
+  // the middle of a view 400 wide it starts at 200 - 160 = 40.
+  float AcrossStart(int perLine) const {
+    const float per = static_cast<float>(perLine);
+    const float line = itemAcross * per + spaceAcross * (per - 1);
+    switch (align) {
+      case Align::Near: break;
+      case Align::Middle: return viewAcross * 0.5f - line * 0.5f;
+      case Align::Far: return viewAcross - farAcross - line;
+    }
+    return nearAcross;
+  }
+
+  // From roles to canvas coordinates, where items go right and down.
+  engine::Vec2 Place(float along, float across) const {
+    return vertical ? engine::Vec2{across, -along} : engine::Vec2{along, -across};
+  }
+  engine::Vec2 Size(float along) const {
+    return vertical ? engine::Vec2{viewAcross, along} : engine::Vec2{along, viewAcross};
+  }
+  float Along(engine::Vec2 size) const { return vertical ? size.y : size.x; }
+
+  // The content moves up, or left, as the list scrolls towards its end.
+  float OffsetOf(engine::Vec2 at) const { return vertical ? at.y : -at.x; }
+  engine::Vec2 Scrolled(engine::Vec2 at, float offset) const {
+    return vertical ? engine::Vec2{at.x, offset} : engine::Vec2{-offset, at.y};
+  }
+};
+
+// Made anew for each use, since the owner may assign spacing and margins at any time.
+Axes AxesOf(const ScrollList& list, engine::Vec2 item) {
+  const engine::Vec2 view = list.ViewPort();
+  if (list.arrangement == Arrangement::Vertical)
+    return {.vertical = true,
+            .view = view.y, .viewAcross = view.x,
+            .item = item.y, .itemAcross = item.x,
+            .space = list.rowSpace, .spaceAcross = list.columuSpace,
+            .before = list.marginTop, .after = list.marginBottom,
+            .nearAcross = list.marginLeft, .farAcross = list.marginRight,
+            .align = static_cast<Align>(list.horizontalAlign)};
+  return {.vertical = false,
+          .view = view.x, .viewAcross = view.y,
+          .item = item.x, .itemAcross = item.y,
+          .space = list.columuSpace, .spaceAcross = list.rowSpace,
+          .before = list.marginLeft, .after = list.marginRight,
+          .nearAcross = list.marginTop, .farAcross = list.marginBottom,
+          .align = static_cast<Align>(list.verticalAlign)};
+}
+
+}  // namespace
 
 void ScrollList::Init(int _maxperline, int _totalcount, int _maxcount, engine::GameObject* child,
                       OnItemRender _handle) {
@@ -50,7 +151,7 @@
   viewPort = s->Viewport()->RectSize();
   engine::GameObject* c = content.Get();
   // Anchors and pivot at the top left make the content grow right and down, which the positive x
-  // and negative y of PositionOf rely on.
+  // and negative y of Axes::Place rely on.
   c->SetAnchorMin({0, 1});
   c->SetAnchorMax({0, 1});
   c->SetPivot({0, 1});
@@ -74,32 +175,9 @@
   engine::ScrollRect* s = scrollRect.Get();
   if (!s || !content || !item) return;
   ResetChildren();
-  const float per = static_cast<float>(maxPerLine);
-  int lines = 0;
-  if (IsVertical()) {
-    // One line more than fits, because a partly scrolled view shows a piece of a line at both
-    // ends: a view 500 high with items 120 high gives ceil(4.17) + 1 = 6. Spacing is left out,
-    // which can only make the window larger.
-    lines = itemSize.y > 0 ? static_cast<int>(std::ceil(viewPort.y / itemSize.y)) + 1 : 0;
-    startPos.y = -marginTop;
-    const float row = itemSize.x * per + columuSpace * (per - 1);
-    switch (horizontalAlign) {
-      case HorizontalAlign::Left: startPos.x = marginLeft; break;
-      // Three items 100 wide with spacing 10 make a row of 320; in a view 400 wide it starts at
-      // 200 - 160 = 40.
-      case HorizontalAlign::Middle: startPos.x = viewPort.x * 0.5f - row * 0.5f; break;
-      case HorizontalAlign::Right: startPos.x = viewPort.x - marginRight - row; break;
-    }
-  } else {
-    lines = itemSize.x > 0 ? static_cast<int>(std::ceil(viewPort.x / itemSize.x)) + 1 : 0;
-    startPos.x = marginLeft;
-    const float column = itemSize.y * per + rowSpace * (per - 1);
-    switch (verticalAlign) {
-      case VerticalAlign::Top: startPos.y = -marginTop; break;
-      case VerticalAlign::Middle: startPos.y = -(viewPort.y * 0.5f - column * 0.5f); break;
-      case VerticalAlign::Bottom: startPos.y = -(viewPort.y - marginBottom - column); break;
-    }
-  }
+  const Axes axes = AxesOf(*this, itemSize);
+  startPos = axes.Place(axes.before, axes.AcrossStart(maxPerLine));
+  const int lines = axes.WindowLines();
   // totalCount counts lines, not entries. The value given to Init stays only when the item has no
   // size along the scroll direction.
   if (lines != 0) totalCount = lines;
@@ -121,10 +199,8 @@
 engine::Vec3 ScrollList::PositionOf(int i) const {
   const int q = i / maxPerLine;
   const int r = i % maxPerLine;
-  const float fq = static_cast<float>(q), fr = static_cast<float>(r);
-  if (IsVertical())
-    return {startPos.x + fr * itemSize.x + fr * columuSpace, startPos.y - fq * itemSize.y - fq * rowSpace, 0};
-  return {startPos.x + fq * itemSize.x + fq * columuSpace, startPos.y - fr * itemSize.y - fr * rowSpace, 0};
+  const Axes axes = AxesOf(*this, itemSize);
+  return startPos + axes.Place(static_cast<float>(q) * axes.Step(), static_cast<float>(r) * axes.StepAcross());
 }
 
 void ScrollList::SetChildCount(int value, bool) {
@@ -138,22 +214,14 @@
   }
   engine::GameObject* c = content.Get();
   if (!c) return;
-  // A partly filled line counts in full: 10 entries at 3 per line make 4 lines, and with items 120
-  // high and spacing 10 the height is 480 + 30 = 510 plus margins.
-  const float lines = std::ceil(static_cast<float>(childCount) / static_cast<float>(maxPerLine));
-  if (IsVertical()) {
-    const float h = marginTop + marginBottom + lines * itemSize.y + (lines - 1) * rowSpace;
-    c->SetSizeDelta({viewPort.x, h});
-    const engine::Vec2 at = c->AnchoredPosition();
-    // A shorter list could leave the view beyond its end, so the offset is pulled back to the last
-    // valid one.
-    if (h > viewPort.y && at.y > h - viewPort.y) c->SetAnchoredPosition({at.x, h - viewPort.y});
-  } else {
-    const float w = marginLeft + marginRight + lines * itemSize.x + (lines - 1) * columuSpace;
-    c->SetSizeDelta({w, viewPort.y});
-    const engine::Vec2 at = c->AnchoredPosition();
-    if (w > viewPort.x && at.x < viewPort.x - w) c->SetAnchoredPosition({viewPort.x - w, at.y});
-  }
+  const Axes axes = AxesOf(*this, itemSize);
+  const float extent = axes.Extent(Axes::LinesOf(childCount, maxPerLine));
+  c->SetSizeDelta(axes.Size(extent));
+  // A shorter list could leave the view beyond its end, so the offset is pulled back to the last
+  // valid one, which is the start once the whole list fits into the view.
+  const engine::Vec2 at = c->AnchoredPosition();
+  const float end = axes.EndOffset(extent);
+  if (axes.OffsetOf(at) > end) c->SetAnchoredPosition(axes.Scrolled(at, end));
   UpdateRectItem(GetCurLineIndex(), true);
 }
 
@@ -190,14 +258,11 @@
 void ScrollList::BackBottom() {
   engine::GameObject* c = content.Get();
   if (!c) return;
-  const engine::Vec2 size = c->RectSize();
-  if (IsVertical()) {
-    c->SetLocalPosition({0, size.y - viewPort.y, 0});
-  } else {
-    c->SetLocalPosition({viewPort.x - size.x, 0, 0});
-  }
-  const int lines = static_cast<int>(std::ceil(static_cast<float>(childCount) / static_cast<float>(maxPerLine)));
-  UpdateRectItem(lines + 1 - totalCount, true);
+  // The content's end meets the view's end, also when the list is shorter than the view. The line
+  // below can be negative then, and UpdateRectItem leaves the items as they are.
+  const Axes axes = AxesOf(*this, itemSize);
+  c->SetLocalPosition(axes.Scrolled({0, 0}, axes.Along(c->RectSize()) - axes.view));
+  UpdateRectItem(Axes::LinesOf(childCount, maxPerLine) + 1 - totalCount, true);
 }
 
 void ScrollList::ChangeLocalPosition(float value) {
@@ -205,20 +270,12 @@
   if (!c) return;
   // An empty list has no entry to scroll to: it stays at its start.
   const float f = childCount > 0 ? value / static_cast<float>(childCount) : 0.0f;
-  const engine::Vec2 size = c->RectSize();
-  if (IsVertical()) {
-    // Never below 0, since clamp needs its bounds in order even when the content is smaller than
-    // the view.
-    const float far = std::max(0.0f, size.y - viewPort.y);
-    // Puts the end of the entry's share at the bottom edge: value 6 of 10, content 1000 and view
-    // 400 give 600 - 400 = 200.
-    const float y = std::clamp(f * size.y - viewPort.y, 0.0f, far);
-    c->SetLocalPosition({0, y, 0});
-  } else {
-    const float far = std::min(0.0f, viewPort.x - size.x);
-    const float x = std::clamp(viewPort.x - f * size.x, far, 0.0f);
-    c->SetLocalPosition({x, 0, 0});
-  }
+  const Axes axes = AxesOf(*this, itemSize);
+  const float extent = axes.Along(c->RectSize());
+  // Puts the end of the entry's share at the bottom or right edge: value 6 of 10, content 1000 and
+  // view 400 give 600 - 400 = 200. EndOffset is never below 0, so clamp has its bounds in order.
+  const float offset = std::clamp(f * extent - axes.view, 0.0f, axes.EndOffset(extent));
+  c->SetLocalPosition(axes.Scrolled({0, 0}, offset));
   UpdateRectItem(scrollLineIndex, true);
 }
 
@@ -227,18 +284,8 @@
 int ScrollList::GetCurLineIndex() const {
   const engine::GameObject* c = content.Get();
   if (!c) return 0;
-  const engine::Vec2 at = c->AnchoredPosition();
-  if (arrangement == Arrangement::Vertical) {
-    const float a = at.y > -0.1f ? at.y : -0.1f - marginTop;
-    const float step = rowSpace + itemSize.y;
-    return step > 0 ? static_cast<int>(std::floor(std::fabs(a) / step)) : 0;
-  }
-  if (arrangement == Arrangement::Horizontal) {
-    const float a = at.x < 0.1f ? at.x : 0.1f - marginLeft;
-    const float step = columuSpace + itemSize.x;
-    return step > 0 ? static_cast<int>(std::floor(std::fabs(a) / step)) : 0;
-  }
-  return 0;
+  const Axes axes = AxesOf(*this, itemSize);
+  return axes.LineAt(axes.OffsetOf(c->AnchoredPosition()));
 }
 
 int ScrollList::IndexOf(const engine::GameObject& o) {
